The tests of the front-end check stop as soon as a table that has come apart from its grid is found. A check that kept giving an old finding, or gave the same finding just once, would still pass. For every way apart, the tests should also show that the finding goes when the table is put back, and comes again when the table comes apart again.

Each `ScrolledApart` case carries a `plant` function that disturbs the `QTableView` and the words of the finding it should give. The test plants the disturbance, calls `check.differences()`, and compares the start of the result with `c.finding`. Nothing follows that comparison, so the tests only show that agreement can turn into a finding. The way back is not exercised. This matters because the random user calls `differences()` after every step on the same `FrontEndCheck`, so state carried over from one call to the next would make later results wrong.

Two faults would go unnoticed today. Take `TheTopRowHidden`: the grid's top row is 1, `plant` hides row 1, and the finding is "Entry.Grade1 shows the top row 1 in the model, 2 in Qt". If the check stored that text and returned it from then on, the test would pass. If it suppressed a finding it had already given, the test would pass too. With the longer test, row 1 is shown again and `differences()` must return `std::nullopt`, which catches the first fault. Row 1 is then hidden once more and the result must equal `found`, which catches the second.

Each case gets a `putBack` function next to `plant`, because the disturbances differ in kind. `RowsAboveTheTopRowShown` has top row 10 and shows rows 1 to 9, so its `putBack` hides those nine rows again. The column cases reverse a single `setColumnHidden` call. `TheTableScrolledByItsOwnBar` moves the vertical scroll bar to 3, and its `putBack` sets the bar to 0, the start where the grid keeps it. I could instead scroll the model away and back and let the bridge rebuild the table. That would test how the bridge refreshes the widget more than what the check reads, and I would have to confirm that a model scroll also resets the table's own bar. Undoing exactly what `plant` did keeps the model still and changes only what is on screen.

The second comparison uses the whole of `found` rather than the prefix in `c.finding`. The model and the disturbance are the same both times, so the text should be the same as well. This is most useful for the scroll bar case, whose expected words end after "in the model, " and leave the Qt side open. The repeat holds that part steady without my having to state a row number that depends on how the table scrolls.

I keep the new steps in the existing test because they need the same disturbed table and the finding it has just given. The comparison with `c.finding` stays as it is, and every case gets the new steps through its parameter. The comment above the struct has to mention how a table is put back. The one assumption I make about the check is that it reads the table's present state on each call, which is probably how it works and is exactly what these steps pin down.

@@ -22,11 +22,13 @@
 namespace {
 
 // A way the table on screen comes apart from its grid, the grid scrolled first as `topRow` and
-// `leftCol` say, and the words of the finding it gives.
+// `leftCol` say, how the table is put back where the grid has it, and the words of the finding it
+// gives while it is apart.
 struct ScrolledApart {
     const char* name;
     int topRow, leftCol;
     std::function<void(QTableView&)> plant;
+    std::function<void(QTableView&)> putBack; // undoes `plant` on the table, the model left alone
     const char* finding;
 };
 
@@ -36,15 +38,23 @@
          for (int r = 1; r < 10; ++r)
              t.setRowHidden(r, false);
      },
+     [](QTableView& t) {
+         for (int r = 1; r < 10; ++r)
+             t.setRowHidden(r, true);
+     },
      "Entry.Grade1 shows the top row 10 in the model, 1 in Qt"},
     {"TheTopRowHidden", 1, 1, [](QTableView& t) { t.setRowHidden(1, true); },
+     [](QTableView& t) { t.setRowHidden(1, false); },
      "Entry.Grade1 shows the top row 1 in the model, 2 in Qt"},
     // The table's own scroll bar, which the grid keeps at its start: the fixed row goes with it.
     {"TheTableScrolledByItsOwnBar", 5, 1, [](QTableView& t) { t.verticalScrollBar()->setValue(3); },
+     [](QTableView& t) { t.verticalScrollBar()->setValue(0); },
      "Entry.Grade1 shows the top row 5 in the model, "},
     {"AColumnLeftOfTheLeftColumnShown", 1, 2, [](QTableView& t) { t.setColumnHidden(1, false); },
+     [](QTableView& t) { t.setColumnHidden(1, true); },
      "Entry.Grade1 shows the left column 2 in the model, 1 in Qt"},
     {"TheLeftColumnHidden", 1, 1, [](QTableView& t) { t.setColumnHidden(1, true); },
+     [](QTableView& t) { t.setColumnHidden(1, false); },
      "Entry.Grade1 shows the left column 1 in the model, 2 in Qt"},
 };
 
@@ -96,6 +106,14 @@
     const std::optional<std::string> found = check.differences();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->rfind(c.finding, 0), 0u) << *found;
+
+    // The finding goes when the table is put back where the grid has it...
+    c.putBack(*t);
+    EXPECT_EQ(check.differences(), std::nullopt);
+    // ...and comes again, in the same words, when the table comes apart once more: the check reads
+    // the table afresh each time and keeps nothing of what it found before.
+    c.plant(*t);
+    EXPECT_EQ(check.differences(), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayApart, FrontEndCheckOfAGrid, ::testing::ValuesIn(kApart),
